A rich-text label cannot show a working color tag as text. Help text such as `Use <color=red>x</color> for red` loses its tags and colors the x, and the only way around that is to switch rich text off for the whole label. Authors need to mark a stretch to be shown exactly as written, with `<noparse>` before it and `</noparse>` after it, in any letter case. The two markers disappear, and surrounding colors still apply to the stretch. If either marker lacks its partner, it stays on screen as text, as unpaired color tags do.

`RichText::Parse` works in three passes, as the comment at the top describes: split the string into literals and tags, pair the tags with a stack, then emit text while a second stack tracks the color in force. A color tag appears on screen only when something is wrong with it, for example when it has no partner. That rule is good for catching typos, but it leaves no way to show a correct pair on purpose.

Take `Use <color=red>x</color> for red`. `Tokenize` recognises both tags, the pairing loop matches them, and the label reads `Use x for red` with a red x. An author who wants to explain the syntax has to break the tag deliberately or turn off `richText` on the label. In that case `Text::Parsed` uses `RichText::Plain`, and the label loses all its other coloring as well.

Writing `<noparse>` today does not help. Its inner text is seven characters long, so it passes the `inner.size() > 6` check, but its first six characters are not `color=`. The scan falls through to `++i` and the bracket is treated as text. For `<noparse><color=red>x</color></noparse>` the label therefore shows `<noparse>x</noparse>` with a red x, which is the opposite of what the author means.

I want to solve this in `Tokenize`, because that is where a piece of the string becomes either a tag or a literal. If the stretch between the markers leaves the first pass as a literal, the pairing loop never sees the color tags inside it, since it only acts on `Open` and `Close` tokens. A new `TokenKind` would bring no benefit: the stretch should behave like ordinary text in every later step, including taking the color of the pair around it. A backslash escape would be shorter to type, but it would change how strings that already contain backslashes are displayed, and each bracket would need its own escape.

When the scan meets `<noparse>`, it searches for the first `</noparse>` after it. If there is one, `flush(i)` stores the text in front, `literalStart` moves to just behind the opening marker, and `flush(end)` stores the content. Both `i` and `literalStart` then jump past the closing marker. `flush` already adds no token when there is nothing to store, so an empty block produces nothing. In the example above the opening marker ends at index 8, the content runs from index 9 to 28, the closing marker starts at 29, and the scan resumes at 39, the end of the string. The label shows `<color=red>x</color>` without color.

The search must ignore case, because the color tags already do. `EqualsNoCase` compares two views of the same length, so a small `FindNoCase` that tries it at each position is enough. Its loop condition is `i + needle.size() <= s.size()`, so it can still find a marker that ends exactly at the end of the string and never compares a shorter remainder. The search looks for the whole marker, brackets included, so the word noparse or other tags in the content do not end the block.

A missing partner should follow the existing rule that mistakes stay visible. With `<noparse><color=red>x</color>` the search returns `npos`, the scan advances past the first bracket, and the color tags behind it are still found. The label shows `<noparse>x` with a red x, as it does today. A lone `</noparse>` has the inner text `/noparse`, which matches none of the tag checks, so it also remains text.

A string with many unclosed `<noparse>` markers would make every one of them search to the end of the string. Once one search has failed, a search that starts further on must fail too, because it covers only a suffix of the same text. I therefore keep a local flag, `noParseUnclosed`, and skip further searches once it is set. A successful search costs little in comparison, because the scan jumps past everything it has covered.

Blocks do not nest. In `<noparse><noparse></noparse></noparse>` the first closing marker ends the block, the content is `<noparse>`, and the second closing marker is left as text. The label then shows `<noparse></noparse>`, which lets a label explain this feature too. The one visible difference for present strings is that a string which already contains a complete pair of these markers now loses them, and color tags between them appear as text. That is exactly the requested meaning, and it also reaches `PlainText`, which goes through `Parsed`.

Tests should pin down the complete example, the unclosed and lone markers, mixed case such as `<NoParse>`, and an empty block. One more case matters: in `<color=red>a<noparse></color></noparse>b</color>` the inner closing tag must not take part in pairing, so the whole text `a</color>b` is red. Swapping the blocks for `RichText::Plain` should still show the markers, because no markup is read there.

@@ -3,6 +3,9 @@
  * those into runs of equal color. Parsing takes three passes: split the string into literals and
  * tags, pair the tags with a stack, then emit text while a second stack tracks the color in force.
  * Pairing has to finish before emission, because a tag without a partner is itself shown as text.
+ * Text between <noparse> and </noparse> is shown as written: the first pass stores it as a literal,
+ * so color tags inside it are neither paired nor applied, while a color around it still holds. The
+ * two markers disappear, but one without its partner is shown as text as well.
  * The text and colorOf stay the same length throughout, and an index of -1 means no color was set.
  */
 #include "engine/ui/RichText.h"
@@ -40,6 +43,18 @@
     return true;
 }
 
+// The opening marker is compared without its brackets, like the other tags; the closing one is
+// searched for as a whole.
+constexpr std::string_view kNoParse = "noparse";
+constexpr std::string_view kNoParseEnd = "</noparse>";
+
+// Position of the first match of needle at or after from, ignoring case; npos if there is none.
+std::size_t FindNoCase(std::string_view s, std::string_view needle, std::size_t from) {
+    for (std::size_t i = from; i + needle.size() <= s.size(); ++i)
+        if (EqualsNoCase(s.substr(i, needle.size()), needle)) return i;
+    return std::string_view::npos;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -66,6 +81,9 @@
         if (end > literalStart) tokens.push_back({TokenKind::Literal, s.substr(literalStart, end - literalStart)});
     };
     std::size_t i = 0;
+    // Set once a search for </noparse> has failed. A later search would cover only a part of the
+    // same text, so it is skipped; otherwise many unclosed markers would each scan to the end.
+    bool noParseUnclosed = false;
     while (i < s.size()) {
         if (s[i] != '<') {
             ++i;
@@ -81,6 +99,21 @@
             tokens.push_back({TokenKind::Close, s.substr(i, close - i + 1)});
             i = literalStart = close + 1;
             continue;
+        }
+        if (!noParseUnclosed && EqualsNoCase(inner, kNoParse)) {
+            // The first closing marker ends the block, so blocks do not nest.
+            const std::size_t end = FindNoCase(s, kNoParseEnd, close + 1);
+            if (end != std::string_view::npos) {
+                flush(i);
+                // The content becomes a literal without being scanned for tags. Both markers stay
+                // outside the flushed ranges and so vanish from the text.
+                literalStart = close + 1;
+                flush(end);
+                i = literalStart = end + kNoParseEnd.size();
+                continue;
+            }
+            // Without its end the marker is text, and the tags after it keep their meaning.
+            noParseUnclosed = true;
         }
         // Requires at least one character after the equals sign; an empty value leaves the tag as
         // text.
@@ -99,7 +132,7 @@
         }
         // Advancing by one character rather than to the closing bracket lets a real tag be found
         // after a stray '<' in front of it.
-        ++i;  // not a tag we know: the '<' is text
+        ++i;  // not a tag we know, or a <noparse> that is never closed: the '<' is text
     }
     flush(s.size());
     return tokens;
@@ -129,7 +162,8 @@
 
 RichTextResult RichText::Parse(std::string_view utf8) {
     std::vector<Token> tokens = Tokenize(utf8);
-    // Pair tags like brackets; whatever stays unpaired is shown as written.
+    // Pair tags like brackets; whatever stays unpaired is shown as written. Tags in a noparse block
+    // are part of a literal by now, so they can't take the partner of a tag outside it.
     std::vector<std::size_t> open;
     for (std::size_t k = 0; k < tokens.size(); ++k) {
         if (tokens[k].kind == TokenKind::Open) {
